The Knocked test compares only the events a victim raises. It never looks at whether the victim is actually stumbling or falling afterwards, so an event without its stun, or a stun without its event, passes unnoticed. Each case should also confirm that the victim ends up standing, stumbling or falling as the case implies. It should also be possible for a case to begin with a victim who is already down. Please cover a tackle, a dash and a plain touch landing on such a victim, further knocks after a fall, a body contact that ends, and a tackler's continued contact with the ball.

The loop subscribes a `KnockLog` to `victim.Knocked`, runs the contact of the case and finishes with a single comparison of `log.knocks` with `test.expected`. That proves what was announced, but it proves nothing about the character itself. The header documents `Knocked` as raised when a stumble or a fall takes effect, so the stun is half of the promise, and this half is not checked.

The gap works in both directions. If `Fall` announced itself but never set the falling state, the log would still hold the expected pair and the case would pass. If a contact that should be ignored stunned the victim without raising anything, a case with an empty list would pass too. I have no sign that the program does either today. The point is that the test could not tell.

`BaseCharacter` already offers what I need. `IsFalling()` and `IsStumbling()` are public and separate, and `CantGetBall()` counts stumbling but not falling, which tells me that a fall is not also recorded as a stumble. I can therefore compare both flags after the contact, and no production code has to change. Comparing both is better than asking `IsIncapacitated()`, because that one is true for either stun and would accept a stumble where a fall is due.

I do not want to write the final state into each row of the table. It follows from data that is already there: a knock is ignored while the victim is stumbling or falling, so the first knock that takes effect decides the stun, and later ones cannot replace it. If the victim was down before the contact, that earlier stun decides. If there was no earlier stun and the expected list is empty, the victim must be standing. Deriving the state this way leaves the existing rows as they are, and a row cannot contradict itself.

Take the case "a stay, not an enter", whose expected list is empty. Under the present lines the only question is whether `log.knocks` is empty. Under the new lines `down` stays empty, so both `down == KnockKind::Fall` and `down == KnockKind::Stumble` are false, and `IsFalling()` and `IsStumbling()` must both return false. A silent stun would now fail this case, while today it passes.

For a case that expects a fall caused by a tackle, `down` takes `KnockKind::Fall` from the front of the expected list. `IsFalling()` must then be true and `IsStumbling()` false. The present lines would be satisfied by the pair in the log alone.

The second need is a victim who is down before anything is recorded. The case just before "a stay, not an enter" ends with a direct `Stumble` call and expects one stumble, so it shows that a direct call adds nothing to an earlier knock. I also want real contacts through `InContactDetected` to land on a character who is already stunned, with nothing in the log at all. An optional last field of `Case`, called `alreadyDown`, expresses that. It defaults to empty, so rows that leave it out start with a standing victim as before.

The order of the setup matters. The check that the ball belongs to the victim comes first, because a stun may well affect possession. The earlier knock follows, and the subscription comes last, so the event of that knock never reaches the log. I also assert that `IsIncapacitated()` agrees with `alreadyDown` before the contact. If the victim were not in the state the case asks for, an empty log could mean something quite different from an ignored knock.

For victims who are already down I choose three contacts: a tackle on a stumbling victim, a dash into a fallen one and a plain touch of a fallen one. The tackle matters most, because a fall is the heavier stun and a careless change could let it override a stumble. In that case `alreadyDown` is `KnockKind::Stumble` and the expected list is empty, so the test requires an empty log, `IsStumbling()` true and `IsFalling()` false. The other two check that neither a second fall nor a stumble is announced for a fallen victim.

I also want the reverse of the case that starts with a stumble. A tackle knocks the victim down, then `Stumble(KnockCause::Contact)` and `Fall(KnockCause::Spell)` are called directly. The log must hold only the fall with the cause `Tackle`, and the victim must still be falling. The different cause on the second `Fall` is deliberate, because a repeated event would then show where it came from.

The header says that only `Enter` acts in `InContactDetected`, yet the stay case tries just one other phase, and only on a body. I add an `Exit` on the body and a `Stay` on the ball's trigger, both with the tackle under way, since that is when an `Enter` would knock the holder down. Both expect an empty list, and the state check then requires the victim to be standing.

I do not step the harness to wait for a stun to end. That would let the rest of the match run, and other characters might touch the victim, so the log would no longer belong to one contact. Everything here is checked in the same moment as the contact. The file needs `<optional>` for the new field, and the comment above `KnockLog` has to mention the earlier knock and the state check, because it promises the same start for every case.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,8 +27,10 @@
 using ::testing::IsEmpty;
 using Knock = std::pair<KnockKind, KnockCause>;
 
-// Puts a fresh match scene into the same start for every case, lets one contact happen and
-// compares what the victim raised with an expected list. The Player center holds the ball and the
+// Puts a fresh match scene into the same start for every case, knocks the victim down beforehand
+// when the case asks for it, lets one contact happen and compares what the victim raised with an
+// expected list. It also checks that the victim then stands, stumbles or falls as the case
+// implies. At the start of every case the Player center holds the ball and the
 // Enemy center does the touching. Contacts are not simulated by physics: each case calls a
 // character's contact handler directly with a collider and a tag. A listener component living in
 // the scene's world appends each event as it comes, so number, order, kind and cause are checked
@@ -62,6 +65,9 @@
     void (*contact)(SceneFixture& f, BaseCharacter& actor, BaseCharacter& victim);
     // The complete sequence of events, so an empty list means that nothing may be raised.
     std::vector<Knock> expected;
+    // The stun the victim is already in when the contact comes; empty for a standing victim. The
+    // knock that puts it there is not part of `expected`.
+    std::optional<KnockKind> alreadyDown = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"a tackler's body",
@@ -117,12 +123,55 @@
          victim.Stumble(KnockCause::Contact);
        },
        {{KnockKind::Stumble, KnockCause::Contact}}},
+      {"more knocks after a fall",
+       [](SceneFixture&, BaseCharacter& actor, BaseCharacter& victim) {
+         actor.Tackle();
+         actor.InContactDetected(DetectionStates::Enter, BodyOf(victim), "Character");
+         // Neither a stumble nor another fall may follow. The second fall has a cause of its own,
+         // so that a repeated event would show where it came from.
+         victim.Stumble(KnockCause::Contact);
+         victim.Fall(KnockCause::Spell);
+       },
+       {{KnockKind::Fall, KnockCause::Tackle}}},
+      {"a tackle on a stumbling victim",
+       [](SceneFixture&, BaseCharacter& actor, BaseCharacter& victim) {
+         // A fall is the heavier stun, but it does not replace a stumble that is under way.
+         actor.Tackle();
+         actor.InContactDetected(DetectionStates::Enter, BodyOf(victim), "Character");
+       },
+       {},
+       KnockKind::Stumble},
+      {"a dash into a fallen victim",
+       [](SceneFixture&, BaseCharacter& actor, BaseCharacter& victim) {
+         actor.statusAlteration()->IsDashing(1.0f);
+         actor.InContactDetected(DetectionStates::Enter, BodyOf(victim), "Character");
+       },
+       {},
+       KnockKind::Fall},
+      {"a plain touch of a fallen victim",
+       [](SceneFixture&, BaseCharacter& actor, BaseCharacter& victim) {
+         actor.InContactDetected(DetectionStates::Enter, BodyOf(victim), "Character");
+       },
+       {},
+       KnockKind::Fall},
       {"a stay, not an enter",
        [](SceneFixture&, BaseCharacter& actor, BaseCharacter& victim) {
          actor.Tackle();
          // Only the detection state differs from the first case, where the same tackle and body
          // give a fall.
          actor.InContactDetected(DetectionStates::Stay, BodyOf(victim), "Character");
+       },
+       {}},
+      {"an exit, not an enter",
+       [](SceneFixture&, BaseCharacter& actor, BaseCharacter& victim) {
+         actor.Tackle();
+         actor.InContactDetected(DetectionStates::Exit, BodyOf(victim), "Character");
+       },
+       {}},
+      {"a tackler staying on the ball",
+       [](SceneFixture& f, BaseCharacter& actor, BaseCharacter&) {
+         actor.Tackle();
+         actor.InContactDetected(DetectionStates::Stay, BallCollider(f), "Ball");
        },
        {}},
   };
@@ -136,12 +185,22 @@
     // Guards the premise of the cases: without the ball in the victim's hands they would test some
     // other contact.
     ASSERT_EQ(f.ball().currentCharacter(), &victim);
+    if (test.alreadyDown == KnockKind::Stumble) victim.Stumble();
+    if (test.alreadyDown == KnockKind::Fall) victim.Fall();
+    // An empty log means an ignored knock only if the victim starts in the state asked for.
+    ASSERT_EQ(victim.IsIncapacitated(), test.alreadyDown.has_value());
     auto& log = f.world().CreateObject("KnockLog").AddComponent<KnockLog>();
     // Subscribing after the setup keeps anything raised before the contact out of the log.
     victim.Knocked.Add(&log, &KnockLog::OnKnocked);
 
     test.contact(f, actor, victim);
     EXPECT_EQ(log.knocks, test.expected);
+    // Knocks are ignored while the victim is down, so the first one decides the stun it is left
+    // in. Without any knock the victim must still be standing.
+    std::optional<KnockKind> down = test.alreadyDown;
+    if (!down && !test.expected.empty()) down = test.expected.front().first;
+    EXPECT_EQ(victim.IsFalling(), down == KnockKind::Fall);
+    EXPECT_EQ(victim.IsStumbling(), down == KnockKind::Stumble);
   }
 }
 
